The Python module `orvane_infer.postprocess` offers `skeletonize` and `trace_polylines`, but `decode_polylines` builds its lines with a different skeleton and a different tracer. When a decoded polyline looks wrong, a Python user therefore cannot inspect the skeleton or the strokes it came from.

Please make `remove_staircase_pixels`, `polyline_skeleton` and `trace_strokes` callable from Python, along with the decoder's default threshold as `POLYLINE_THRESH`. Boolean and 0/1 masks should give the same result as 0/255 masks, so that `probs[c] > thresh` can be passed directly. A skeleton and mask of different sizes should raise a `ValueError` that names both sizes.

The Python module binds a thinning and a tracer, and they look like the building blocks of the polyline decoder, but they are not the ones it runs. The native header describes `decode_polylines` as a mask above `thresh`, then `polyline_skeleton`, then `trace_strokes`, followed by stitching, a length filter, simplification and scoring. None of those first stages can be called from Python today. The docstring of `trace_polylines` says that it breaks at junctions, whereas `trace_strokes` is documented as carrying a line through the junctions it crosses.

This matters when someone studies a bad polyline. Running the bound thinning and then `trace_polylines` on the same mask may give more and shorter chains than the decoder ever saw. The person would then be tuning against an intermediate result that does not exist in the decoder. The header gives a sharp case: a band two pixels wide at 45 degrees can thin to nothing with the plain thinning, while `polyline_skeleton` holds the erased part in place.

The native functions are already declared, so the work belongs entirely at the boundary. I bind three of them under their native names: `remove_staircase_pixels`, `polyline_skeleton` and `trace_strokes`. Keeping the names means that the header's description of each stage applies directly to the Python function, and nobody has to learn a second vocabulary.

I considered changing `trace_polylines` so that it follows the decoder, and I reject that. Its documented behaviour is to break at junctions, and existing callers may depend on those chains. I also considered a single function returning every stage at once. It would fix one pipeline and one return shape, while separate functions let a user alter the skeleton between two steps and trace the altered version.

The main difficulty is the value of a foreground pixel. The header says that the ximgproc rule counts a pixel as foreground when value / 255 rounds to 1. The natural input from Python is a comparison such as `probs[c] > thresh`, which is boolean, and `nonzero_view` passes booleans on as bytes of 0 and 1. Under that rule 1 / 255 is about 0.004 and rounds to 0, so a binding that forwarded the bytes as they are could turn a full band into an empty skeleton without any error.

For that reason `expand_to_255` writes a new mask holding 255 wherever the input is nonzero. For a row of bytes 0, 1, 1, 0 the rounding rule alone would see no foreground at all, and after the expansion the row is 0, 255, 255, 0 and has two foreground pixels. A row 0, 100, 200, 0 becomes 0, 255, 255, 0 as well, although 100 / 255 would have rounded to 0. The meaning is the same for each of the new functions: a nonzero pixel is set.

I write the expansion as a plain row loop into a fresh `cv::Mat`. Scaling by 255 would be correct for 0 and 1, but for other values it would saturate or wrap depending on the operation, and a wrapped value would not be 255. The fresh matrix also guarantees that the caller's array is not written to. It costs one byte per pixel, which is small next to the float32 probability map such a mask usually comes from.

`trace_strokes` takes two images, and that brings a new way to go wrong. The header says that half widths are read from the mask at the skeleton's position, so the two must describe the same pixels. I don't know whether the native function verifies this, so the binding checks it before any native tracing starts. With a skeleton of shape (4, 5) and a mask of shape (4, 6), the call raises `ValueError` with "skel_uint8 and mask_uint8 must have the same shape, got 4 x 5 and 4 x 6". The likely cause of such a mismatch is a mask at network resolution next to a full-size skeleton, and naming both sizes makes that easy to recognise.

Only the mask is expanded in `trace_strokes`. The header states that any nonzero pixels are taken as the skeleton there, so the skeleton can be passed as the view it already is. For `remove_staircase_pixels` the header only promises a 0/255 result and is less explicit about its input, so that one goes through the expansion together with `polyline_skeleton`. Both share `run_mask_stage`, because they differ only in the native function and the argument name used in errors.

The GIL is released around the expansion and the native call, and taken back before the result is turned into an array or lists. The `ByteArray` variables are declared outside that section, since the matrices may be views resting on them. `trace_strokes` needs two of them, one per argument; sharing one would replace the first array while its view is still in use.

The result types follow what is already there. The two mask stages return through `mat_to_numpy`, and the strokes go through `chains_to_python`, so they are lists of (x, y) tuples just like the chains of `trace_polylines`. They can therefore be handed straight to `simplify_chain` or `stitch_chains`. The `max_turn_deg` argument defaults to `POLYLINE_MAX_TURN_DEG`, which is the native default too.

I also publish `POLYLINE_THRESH` beside the other polyline constants. A user who rebuilds the decoder's mask needs its threshold, and 0.5 typed by hand would silently drift if the native default ever moved. Like the constants next to it, the attribute is a plain copy, and rebinding it from Python does not alter the decoder.

One limit should be stated where users will read it. The header says that the decoder never stitches two strokes that tracing ended at the same crossing, and the public `stitch_chains` receives only chains, so it cannot know about crossings. The new functions reproduce the skeleton and the strokes, not necessarily the stitched paths. A comment at the `trace_strokes` binding says so, which prevents someone from treating a difference after stitching as a fault in tracing.

Tests should pin the boundary rather than the thinning itself. A straight horizontal band given as a boolean, a 0/1 and a 0/255 array should produce equal skeletons containing only 0 and 255, and the input should be unchanged afterwards. Two crossing bands, passed through `polyline_skeleton` and `trace_strokes`, should give the same strokes for a boolean mask as for a 0/255 one. The (4, 5) against (4, 6) case should raise the `ValueError` above, and `POLYLINE_THRESH` should equal 0.5.

@@ -1,6 +1,8 @@
 // orvane_infer.postprocess: network input, probability maps and the
 // decoders, over NumPy arrays. Detections come back as dicts with the
-// records' fixed key order.
+// records' fixed key order. The skeleton and the stroke tracing the polyline
+// decoder runs on are bound as well, so that its first steps can be run and
+// looked at one at a time.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <opencv2/core/mat.hpp>
 
 #include "../common/arrays.h"
 #include "../common/convert.h"
@@ -124,6 +128,42 @@
   return py::mask_view(raw, keep, arg);
 }
 
+// A mask of the same size with 255 wherever `m` is nonzero and 0 elsewhere,
+// in memory of its own. Touches no Python object.
+cv::Mat expand_to_255(const cv::Mat& m) {
+  // nonzero_view hands a boolean mask over as bytes of 0 and 1, but the thinning may count a pixel
+  // as foreground only when value / 255 rounds to 1. Without this step such a mask could thin to
+  // nothing.
+  cv::Mat out(m.rows, m.cols, CV_8UC1);
+  for (int r = 0; r < m.rows; ++r) {
+    const uint8_t* in = m.ptr<uint8_t>(r);
+    std::transform(in, in + m.cols, out.ptr<uint8_t>(r),
+                   [](uint8_t v) { return static_cast<uint8_t>(v != 0 ? 255 : 0); });
+  }
+  return out;
+}
+
+// One native step from a 0/255 mask to a mask of the same size.
+using MaskStage = cv::Mat (*)(const cv::Mat&);
+
+// Runs `stage` on the nonzero pixels of a two-dimensional array, with the
+// GIL released, and returns its result as a new array.
+pyb::array_t<uint8_t> run_mask_stage(const pyb::handle& obj, const char* arg, MaskStage stage) {
+  ByteArray keep;
+  cv::Mat view = nonzero_view(obj, keep, arg);
+  cv::Mat out = py::without_gil([&] { return stage(expand_to_255(view)); });
+  return py::mat_to_numpy(out);
+}
+
+// ValueError naming both sizes when two masks that describe the same pixels
+// differ in size.
+void check_same_size(const cv::Mat& a, const char* a_arg, const cv::Mat& b, const char* b_arg) {
+  if (a.rows == b.rows && a.cols == b.cols) return;
+  throw ValueError(std::string(a_arg) + " and " + b_arg + " must have the same shape, got " +
+                   std::to_string(a.rows) + " x " + std::to_string(a.cols) + " and " +
+                   std::to_string(b.rows) + " x " + std::to_string(b.cols));
+}
+
 c10::Device device_from_python(const pyb::handle& device) {
   if (device.is_none()) return c10::Device(c10::kCPU);
   return py::device_arg(device);
@@ -245,6 +285,9 @@
   m.attr("_IMAGENET_STD") = std_;
   m.attr("MIN_CHAIN_LEN") = MIN_CHAIN_LEN;
   m.attr("DP_EPSILON") = DP_EPSILON;
+  // The threshold decode_polylines uses by default, for callers who build the mask of a class
+  // themselves and pass it to polyline_skeleton.
+  m.attr("POLYLINE_THRESH") = POLYLINE_THRESH;
   m.attr("POLYLINE_GAP_BRIDGE") = POLYLINE_GAP_BRIDGE;
   m.attr("POLYLINE_MAX_TURN_DEG") = POLYLINE_MAX_TURN_DEG;
   m.attr("POLYLINE_TANGENT_PIXELS") = POLYLINE_TANGENT_PIXELS;
@@ -371,6 +414,28 @@
       "mask_uint8"_a, "The built-in Zhang-Suen thinning, whatever backend skeletonize uses.");
 
   m.def(
+      "remove_staircase_pixels",
+      [](const pyb::handle& skel) {
+        // The result is a new array; the skeleton passed in keeps its corner pixels.
+        return run_mask_stage(skel, "skel_uint8", remove_staircase_pixels);
+      },
+      "skel_uint8"_a,
+      "Drop the corner pixels of a skeleton's 4-connected steps, keeping its connections, line ends "
+      "and branchings. Any nonzero pixel counts as skeleton; returns 0 and 255.");
+
+  m.def(
+      "polyline_skeleton",
+      [](const pyb::handle& mask) {
+        // A comparison such as probs[c] > POLYLINE_THRESH can be passed as it is: booleans, 0/1
+        // and 0/255 masks give the same skeleton.
+        return run_mask_stage(mask, "mask_uint8", polyline_skeleton);
+      },
+      "mask_uint8"_a,
+      "The skeleton decode_polylines traces: the mask thinned with the image edge as background, "
+      "without staircase corners and without losing thin diagonal strokes. Any nonzero pixel counts "
+      "as foreground; returns 0 and 255.");
+
+  m.def(
       "trace_polylines",
       [](const pyb::handle& skel, int64_t min_len) {
         ByteArray keep;
@@ -382,6 +447,30 @@
       },
       "skel_uint8"_a, "min_len"_a = MIN_CHAIN_LEN,
       "Walk a skeleton into pixel chains (lists of (x, y)), endpoints first, breaking at junctions.");
+
+  // The strokes are those decode_polylines starts from. Its stitching also knows which strokes
+  // ended at the same crossing and never joins those; stitch_chains sees the chains alone, so the
+  // paths may differ from that step on.
+  m.def(
+      "trace_strokes",
+      [](const pyb::handle& skel, const pyb::handle& mask, double max_turn_deg) {
+        // Each view may rest on its own array, so the two cannot share one variable.
+        ByteArray keep_skel;
+        ByteArray keep_mask;
+        cv::Mat skel_bytes = nonzero_view(skel, keep_skel, "skel_uint8");
+        cv::Mat mask_bytes = nonzero_view(mask, keep_mask, "mask_uint8");
+        // The stroke widths are read from the mask at the skeleton's pixels, so a mask of another
+        // size, at the network's resolution for instance, is refused here.
+        check_same_size(skel_bytes, "skel_uint8", mask_bytes, "mask_uint8");
+        // Any nonzero value marks a skeleton pixel for the tracer; only the mask is brought to 0
+        // and 255.
+        auto strokes = py::without_gil(
+            [&] { return trace_strokes(skel_bytes, expand_to_255(mask_bytes), max_turn_deg); });
+        return chains_to_python(strokes);
+      },
+      "skel_uint8"_a, "mask_uint8"_a, "max_turn_deg"_a = POLYLINE_MAX_TURN_DEG,
+      "Walk a polyline skeleton into strokes (lists of (x, y)) that run on through the junctions they "
+      "cross. mask_uint8 is the mask the skeleton was thinned from, of the same shape.");
 
   m.def(
       "simplify_chain",
